The --lang option may be given more than once, for example when an alias already carries `--lang de` and the user appends `--lang en`. The last one is meant to decide, but the language tests never repeat the option, so a slip there would go unnoticed. Please cover it: the last option wins over an earlier one and over the locale, repeated options leave the file name in the arguments, and a later unknown or incomplete option is refused, also by the program itself. The English interface should also be checked after such an override.

The declared contract of `ui_language::TakeLanguageOption` is that it takes every `--lang VALUE` and `--lang=VALUE` out of the arguments and returns the language the last one chooses. The tests do not hold it to the words "every" and "last". The program test starts the binary with three argument lists, `--lang fr`, `--lang=xx` and a bare `--lang`, and each contains the option once. The English interface test does not go through the option at all, since it installs a literal `en`.

That gap matters because repeating the option is an ordinary way to override it. With `kdmxp --lang=de file.KDM --lang=en`, an implementation that stopped at the first option would return `de` and leave `--lang=en` among the arguments, where it could later be mistaken for a file name. The three present program cases would still be refused correctly under that mistake, so they give no warning of it.

I want the main coverage in a small table, with one row per command line, run directly against `TakeLanguageOption`. A direct call shows both the returned language and the remaining arguments, whereas a started process mostly shows an exit code. A row needs the value of `LANG`, the arguments and the expected language. The remaining arguments are the same in every row, `kdmxp` and `file.KDM`, so they do not need a field of their own.

The locale needs care, because there are only two languages and a right answer can come from the wrong source. If `LANG` were German in a row that expects `de`, a function that ignored the options entirely would still return the expected language. I therefore empty `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and give each row a `LANG` that asks for the language it does not expect. Each row also has an earlier option asking for that other language, so neither the locale nor that earlier option can account for the result.

Take the row with `LANG` set to `de_DE.UTF-8` and the arguments `kdmxp --lang=de file.KDM --lang=en`. The expected language is `en`, and the list must end as `kdmxp file.KDM`. The first row uses the two-word form twice, and the third mixes both forms over three options, `en`, `de`, `en`, so a function that only handled two options would show up as well. The file name stands after, between and before the options across the rows, which checks that removing several options does not take a neighbour with them.

Refusal needs the same treatment, because a valid option should not hide a later mistake. For `kdmxp --lang=de --lang fr` I expect an empty result and the error `unknown language fr (en or de)`, and for `kdmxp --lang de --lang` an empty result and `--lang needs en or de`. I keep to a bad option in the last position. The contract can be read in more than one way when a bad value is followed by a good one, and a test should not settle that question by accident.

Two existing tests can carry the behaviour further. The English interface test can obtain its language from `--lang=de --lang en`, assert that this gives `en`, and install that result. It still installs English explicitly, so it does not come to depend on another test's `TearDown`, and its menu checks then describe what a user sees after overriding a German option. The program test gains `--lang de --lang fr` and `--lang=en --lang`, held to the same exit code 2 and the same text on standard error. Its comment speaks of "all three cases", which has to change because there will be five.

No program code has to change, since all of this follows from the documented behaviour. I take the error texts from the wording the option already uses for a single bad value. The added cost is small: the table needs no windows, and the two extra program starts should end at the refusal, before any window is shown.

@@ -49,6 +49,14 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* chosen;
+};
+
+// One row of the repeated-option table: the value for LANG, a command line that holds the option
+// more than once, and the language code its last option is expected to choose.
+struct RepeatedOptionCase {
+    const char* lang;
+    QStringList arguments;
     const char* chosen;
 };
 
@@ -131,6 +139,35 @@
     EXPECT_EQ(ui_language::TakeLanguageOption(arguments, error), QString());
     EXPECT_EQ(error, QStringLiteral("unknown language fr (en or de)"));
     arguments = QStringList({"kdmxp", "--lang"});
+    EXPECT_EQ(ui_language::TakeLanguageOption(arguments, error), QString());
+    EXPECT_EQ(error, QStringLiteral("--lang needs en or de"));
+}
+
+// An option added behind another one, for example behind an alias that holds one, replaces it.
+TEST_F(LanguageTest, TheLastOfSeveralOptionsDecides) {
+    const guitest::ScopedEnv language("LANGUAGE", QString());
+    const guitest::ScopedEnv lcAll("LC_ALL", QString());
+    const guitest::ScopedEnv lcMessages("LC_MESSAGES", QString());
+    // In each row the locale and an earlier option both ask for the other language, so neither of
+    // them can account for the expected one.
+    const RepeatedOptionCase cases[] = {
+        {"en_US.UTF-8", QStringList({"kdmxp", "--lang", "en", "--lang", "de", "file.KDM"}), "de"},
+        {"de_DE.UTF-8", QStringList({"kdmxp", "--lang=de", "file.KDM", "--lang=en"}), "en"},
+        {"de_DE.UTF-8", QStringList({"kdmxp", "file.KDM", "--lang=en", "--lang", "de", "--lang=en"}), "en"},
+    };
+    QString error;
+    for (const RepeatedOptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const guitest::ScopedEnv lang("LANG", QString::fromLatin1(c.lang));
+        QStringList arguments = c.arguments;
+        EXPECT_EQ(ui_language::TakeLanguageOption(arguments, error), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(arguments, QStringList({"kdmxp", "file.KDM"}));
+    }
+    // A valid option does not make up for a later one that is unknown or lacks its value.
+    QStringList arguments({"kdmxp", "--lang=de", "--lang", "fr"});
+    EXPECT_EQ(ui_language::TakeLanguageOption(arguments, error), QString());
+    EXPECT_EQ(error, QStringLiteral("unknown language fr (en or de)"));
+    arguments = QStringList({"kdmxp", "--lang", "de", "--lang"});
     EXPECT_EQ(ui_language::TakeLanguageOption(arguments, error), QString());
     EXPECT_EQ(error, QStringLiteral("--lang needs en or de"));
 }
@@ -199,7 +236,12 @@
 
 TEST_F(LanguageTest, EnglishInterfaceNamesInEnglishWhatWasGerman) {
     // English is installed explicitly rather than relying on an earlier test's TearDown.
-    ASSERT_TRUE(ui_language::Install(QStringLiteral("en")));
+    // It is chosen by an option that overrides a German one before it.
+    QString error;
+    QStringList arguments({"kdmxp", "--lang=de", "--lang", "en"});
+    const QString chosen = ui_language::TakeLanguageOption(arguments, error);
+    ASSERT_EQ(chosen, QStringLiteral("en"));
+    ASSERT_TRUE(ui_language::Install(chosen));
     CKDM_XPApp app;
     CKDMXPMain start(app);
     // The whole texts are compared, '&' marks included, so a moved accelerator also fails.
@@ -215,12 +257,13 @@
     // Each argument list starts the built program as a separate process, at the path given by
     // KDMXP_GUI_PATH.
     for (const QStringList& arguments :
-         {QStringList({"--lang", "fr"}), QStringList({"--lang=xx"}), QStringList({"--lang"})}) {
+         {QStringList({"--lang", "fr"}), QStringList({"--lang=xx"}), QStringList({"--lang"}),
+          QStringList({"--lang", "de", "--lang", "fr"}), QStringList({"--lang=en", "--lang"})}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
         program.start(QStringLiteral(KDMXP_GUI_PATH), arguments);
         // Waits up to 60 seconds for the program to end. It must exit with code 2 and name the
-        // accepted languages on standard error in all three cases.
+        // accepted languages on standard error in every case, also after a valid first option.
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_TRUE(program.readAllStandardError().contains("en or de"));
